Let callers read a whole kind of matrix word by its plain name. Today readParams and getParams pass their keys to the device as they stand, so refreshing just the input words means spelling out 24 numbered keys, and the number ranges are known only to the code behind readAll. Asking for "matrix_in", "matrix_ou", "matrix_hp", "matrix_ba" or "matrix_rec" should read all the numbered words of that kind in one request. A key that is named twice, directly or through its group, should be requested once. readAll must keep requesting the same words in the same order.

readParams hands its key list straight to readTargetParams, and getParams hands its list straight to getTargetParams. Whatever the caller writes is what the device is asked for. The device keeps most matrix words under numbered keys, so a caller who wants one kind of word has to build the numbered keys itself. That means knowing that input words run from 1 to 24 and output masks from 13 to 24.

That knowledge already exists here, but in a form nobody else can use. wordKeys has the loops for the input words, the output masks and the headphone words, and readAll spells out the two record keys by hand. Both serve only the full read. A page that wants fresh output masks can either call readAll, which asks for 44 words and then two more, or repeat the 13 to 24 range in its own code. The second choice is easy to get wrong, because the masks do not start at 1.

The plain prefix is the natural name for such a group, since AudioKeys already defines it and each numbered key is that prefix plus a number. Passing it today does not help: readParams({"matrix_ou"}) asks the device for a parameter literally called "matrix_ou", while the words live under "matrix_ou13" and so on. The device probably refuses that name, and the caller gets no masks. Giving the plain name a meaning therefore takes nothing useful away from present callers.

I considered separate read methods for each kind of word, but they would have to be declared in the class and would still need the same ranges underneath. Changing the key list before the request keeps the interface as it is, and it lets a caller mix groups and single words, for example "matrix_in" together with "matrix_opt". So I want one helper, expandGroups, which takes the caller's list and returns the list to send, and a small function, groupNumbers, which says which numbers belong to a plain name.

groupNumbers compares the whole key, not a prefix. A prefix comparison would treat "matrix_in5" as a group too, and expansion would then produce names such as "matrix_in51". With equality, only the five exact names expand. Everything else, including "matrix_opt", "matrix_mgn" and a numbered key outside the usual range, goes to the device unchanged, so what the device makes of an odd key stays its own decision. A last number of 0 marks a key that is no group, which is safe because every real range ends above 0.

The input, headphone and record ranges can use the counts declared in TMatrixSettings. The output masks need their starting point as well. applyDefaults already writes 12 as the first output with a mask, and the key range starts at 13 because key numbers are one higher than output indices. I prefer to name that 12 once, as kFirstMaskOutput, and use it in both places. The range is then 12 + 1 to 12 + 12, which is 13 to 24, and applyDefaults still clears the same outputs as before.

Once groups and single keys can be mixed, overlap becomes likely. A caller may name "matrix_ou" and also "matrix_ou13", or build its list from several sources. I want each word to be requested once, at the position where it first appears, so expandGroups checks the result before it appends. This also removes plain repeats such as "matrix_opt" listed twice, which go out twice in the key list today. That is a small visible difference in the request, but the values come back in a map by key, so the caller loses nothing. A linear search is enough for lists of a few dozen keys.

readAll should use the same ranges instead of keeping its own. wordKeys can start with the two group names for inputs and masks. The headphone words are different: at present the mix and balance keys alternate pair by pair, and naming the two groups would put all the mixes before all the balances. I want the order of the request to stay as it is, so that loop keeps adding numbered keys. After expansion the first request still holds 24 input words, 12 masks, six headphone words, the options and the master gains, 44 keys in all. The second request names the record group, which expands to "matrix_rec1" and "matrix_rec2", the same two keys as now.

getParams needs the same treatment, otherwise a name that works in one read call would fail in the other. Its caller sees the numbered keys in the values map, never the group name, so the comment there should say so. setParam stays as it is: it writes one word under one key, and the matrix code calls it with numbered keys or with the options and master gain keys. One text for a whole group would make no sense.

Two inputs show the difference. For readParams({"matrix_rec"}), the present code asks for the single name "matrix_rec"; the new code asks for "matrix_rec1" and "matrix_rec2". For readParams({"matrix_ou13", "matrix_ou"}), the present code sends those two names; the new code sends "matrix_ou13" to "matrix_ou24", twelve keys, with "matrix_ou13" present once and still first.

An empty list expands to an empty list, so readParams still passes an empty list on, and the base class documents that case as a failure. A group goes out as one request with the same five second limit as any other read, so refreshing the inputs costs one exchange and not 24. If the device refuses some words of a group, the base class describes refused keys as keeping their cached values, which suits a partial refresh.

Tests should pin down the names in the outgoing request. Each of the five plain names should give exactly its numbered keys, with particular attention to 13 and 24 as the ends of the mask range. An overlapping list should contain no repeats and keep its first positions, a numbered key and "matrix_opt" should pass through untouched, and getParams should return values under numbered keys. The most valuable check is that both readAll requests carry the same keys in the same order as today, since that path now depends on the expansion.

@@ -8,10 +8,15 @@
 #include "RpcParams.h"
 #include "RpcVocabulary.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every read, get and set request on the audio target waits at most five seconds.
 constexpr int kTimeoutMs = 5000;
+
+// The first output with a mask word. Key numbers are 1-based, so its key carries the number 13.
+constexpr int kFirstMaskOutput = 12;
 
 // Compares the first prefix.size() characters, so a text shorter than the prefix never matches,
 // while an empty prefix matches any text.
@@ -30,16 +35,55 @@
     return number >= 1 ? number - 1 : -1;
 }
 
-// Builds the keys that readAll asks for in one request: 24 input words, 12 output masks, a mix and
-// a balance word per pair (interleaved), then the options and the master gains, 44 keys in all.
+// The numbers that the keys of one group carry, both ends included.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// A numbered key without its number names the whole group: "matrix_in" stands for "matrix_in1" ..
+// "matrix_in24". The last number is 0 for a key that names no group.
+NumberRange groupNumbers(const std::string& key)
+{
+    if (key == AudioKeys::MatrixIn)
+        return {1, TMatrixSettings::WordInputCount};
+    if (key == AudioKeys::MatrixOu)
+        return {kFirstMaskOutput + 1, kFirstMaskOutput + TMatrixSettings::MaskOutputCount};
+    if (key == AudioKeys::MatrixHp || key == AudioKeys::MatrixBa)
+        return {1, TMatrixSettings::HeadphonePairCount};
+    if (key == AudioKeys::MatrixRec)
+        return {1, TMatrixSettings::RecordOutputCount};
+    return {0, 0};
+}
+
+// Replaces each group name by the numbered keys of the group and passes other keys through. A key
+// that comes up again, directly or through its group, keeps its first place only.
+std::vector<std::string> expandGroups(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> words;
+    const auto addOnce = [&words](const std::string& word) {
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    };
+    for (const std::string& key : keys) {
+        const NumberRange numbers = groupNumbers(key);
+        if (numbers.last == 0) {
+            addOnce(key);
+            continue;
+        }
+        for (int n = numbers.first; n <= numbers.last; ++n)
+            addOnce(key + toString(n));
+    }
+    return words;
+}
+
+// Builds the list that readAll asks for in one request: 24 input words and 12 output masks, both
+// by group name, a mix and a balance word per pair (interleaved, hence numbered here), then the
+// options and the master gains, 44 keys in all once readParams has expanded the groups.
 std::vector<std::string> wordKeys()
 {
-    std::vector<std::string> keys;
-    for (int n = 1; n <= TMatrixSettings::WordInputCount; ++n)
-        keys.push_back(AudioKeys::MatrixIn + toString(n));
-    // Key numbers are 1-based, so keys 13..24 are the mask outputs 12..23.
-    for (int n = 13; n <= 24; ++n)
-        keys.push_back(AudioKeys::MatrixOu + toString(n));
+    std::vector<std::string> keys = {AudioKeys::MatrixIn, AudioKeys::MatrixOu};
     for (int n = 1; n <= TMatrixSettings::HeadphonePairCount; ++n) {
         keys.push_back(AudioKeys::MatrixHp + toString(n));
         keys.push_back(AudioKeys::MatrixBa + toString(n));
@@ -93,7 +137,7 @@
     for (int in = 0; in < WordInputCount; ++in)
         applyInputWord(in, 32, std::string());
     for (int i = 0; i < MaskOutputCount; ++i)
-        applyOutputMask(12 + i, 0);
+        applyOutputMask(kFirstMaskOutput + i, 0);
     for (int pair = 0; pair < HeadphonePairCount; ++pair)
         applyHeadphoneMix(6 + 2 * pair, HeadphoneMix(), true);
     blockSignals(wasBlocked);
@@ -105,13 +149,14 @@
 {
     if (!readParams(wordKeys()))
         return false;
-    return readParams({AudioKeys::MatrixRec + "1", AudioKeys::MatrixRec + "2"});
-}
-
-// Values the device returns go through applyValues, as change sets do.
+    return readParams({AudioKeys::MatrixRec});
+}
+
+// Values the device returns go through applyValues, as change sets do. A key may also be a group
+// name such as "matrix_in", which reads all the words of the group in the same request.
 bool TMatrixSettings::readParams(const std::vector<std::string>& keys)
 {
-    return readTargetParams(Rpc::TargetAudio, keys, kTimeoutMs,
+    return readTargetParams(Rpc::TargetAudio, expandGroups(keys), kTimeoutMs,
                             [this](const ValueMap& values) { return applyValues(values); });
 }
 
@@ -165,7 +210,9 @@
 int TMatrixSettings::getParams(const std::vector<std::string>& keys, ValueMap& values,
                                ValueMap& refused)
 {
-    return getTargetParams(Rpc::TargetAudio, keys, values, refused, kTimeoutMs);
+    // Group names work here as in readParams; the device is asked for the numbered keys, so the
+    // values come back under those and not under the group name.
+    return getTargetParams(Rpc::TargetAudio, expandGroups(keys), values, refused, kTimeoutMs);
 }
 
 bool TMatrixSettings::setParam(const std::string& key, const std::string& text)
